In the crash drill, the wait for the child to finish its lines goes through a local helper that takes a line count, though the drill waits for one count. Make both of the drill's waits read directly where they happen, with the same conditions and time limits.

The drill waits twice before it kills the child. The first wait goes through the lambda `handled`, which takes a count `n`, and its output buffer `said` is declared ahead of it. The second wait calls `pistel::test::waitFor` directly inside `ASSERT_TRUE`. The lambda is called once, with 2, so its parameter offers a choice the drill does not use. A reader who reaches `handled(2)` has to go back above the write to learn that it polls the child's output for up to 10000 ms.

I put the first wait where its result is asserted, right after the two lines are written, with 2 in the condition and the buffer declared just before it. The journal wait already has this shape, so both then read alike. I considered a shared function for both waits, but they have little in common: one accumulates process output, the other counts journal records. `waitFor` is already the part they share. A using declaration beside the one for `DbTest` shortens both calls and lets the journal wait fit on one line.

The buffer must stay outside the polling lambda, because `readAllStandardOutput` hands over only what has arrived since the last read. If one poll reads `handled` and a newline, the count is 1 and the wait goes on. If a later poll reads the same again, `said` holds both and the count is 2, which ends the wait. This holds for the present lines with `n` equal to 2 and for the new ones. A buffer local to the lambda could see 1 twice and time out.

The comparison stays `>=`, the limits stay 10000 and 5000, and the journal wait still needs exactly 3 records, so the child is killed under the same conditions as before. No new case is needed, since the drill's own assertions pin both waits. What does change is the expression text that `ASSERT_TRUE` prints on a failure: it now shows the condition itself instead of `handled(2)`.

@@ -19,6 +19,7 @@
 
 using namespace pistel;
 using pistel::test::DbTest;
+using pistel::test::waitFor;
 
 namespace {
 const char kChildJournal[] = "PISTEL_CRASH_CHILD_JOURNAL";
@@ -67,24 +68,20 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CrashDrillChild.*"});
     ASSERT_TRUE(child.waitForStarted());
+    child.write(" 0001 C0  10:00:00.0000 00\n 0001 C1  10:01:00.0000 00\n");
     QByteArray said;
-    auto handled = [&](int n) { // the child has finished with n lines
-        return pistel::test::waitFor(
-            [&] {
-                said += child.readAllStandardOutput();
-                return said.count("handled") >= n;
-            },
-            10000);
-    };
-    child.write(" 0001 C0  10:00:00.0000 00\n 0001 C1  10:01:00.0000 00\n");
-    ASSERT_TRUE(handled(2));
+    ASSERT_TRUE(waitFor(
+        [&] { // the child has finished with both lines
+            said += child.readAllStandardOutput();
+            return said.count("handled") >= 2;
+        },
+        10000));
     {
         test::PausedServer paused;
         child.write("?0000 C0  10:02:00.0000 00\n");
         // The line is on disk before its capture's first statement, which now waits on the
         // paused server: kill it then.
-        ASSERT_TRUE(
-            pistel::test::waitFor([&] { return journalRecords(folder.path()) == 3; }, 5000));
+        ASSERT_TRUE(waitFor([&] { return journalRecords(folder.path()) == 3; }, 5000));
         QThread::msleep(200);
         child.kill();
         ASSERT_TRUE(child.waitForFinished(5000));
